When retries are unlimited, a failed burst goes back to the queue whole and is tried again with the same items. If the handler can never take one of them, the good items ahead of it are handled again on each retry and never committed.

After a few identical retries, the items ahead of the failing one should get committed, in order. Smaller batches, more frequent commits and a longer back-off are acceptable meanwhile, and full bursts should return once commits succeed. The failing item is still kept and retried. Behaviour with a limit on retries must not change.

The problem is in what a failure does to a burst. `flush` lets a batch hold its commit while more items are pending, so many batches can depend on one later commit. When any of them fails, `runBatch` joins `m_unsettled` with the failing batch and puts the result back at the front of `m_pending`. The next `flush` cuts the same items into the same batches and holds them in the same way.

That is right for a store that is briefly busy, because the second or third attempt simply works. It is wrong when the handler rejects one particular item. The attempt then fails at the same place each time, and the good batches ahead of it lose their held writes each time. With `maxRetries` negative, which is the default and the setting meant for the incoming road, this never ends.

Take the defaults, a batch of 50 and up to 100 held batches, with 120 items pending and item 110 unacceptable. Today the first two batches of 50 are held, the third batch of 20 fails, and 120 items go back. The only thing that changes between attempts is the back-off, which grows from 200 ms to 5000 ms. Items 1 to 109 are fine and are never committed.

I cannot skip the bad item, because order matters and unlimited retries mean that nothing may be dropped. What I can do is make the burst end before it. So the number of items that may share one commit has to shrink while the failures continue, and it has to grow again once commits succeed.

Simply turning off held commits after a few failures is tempting, but it is not enough. One good batch would commit, the count would return to zero, and the next burst would run into the same item again. That gains one batch per series of retries. A bad item inside an otherwise good batch would also still block its neighbours. A single limit counted in items covers both cases, since it can be larger or smaller than a batch.

The limit can be derived from `m_retries`, so no new state is needed. The full limit is `maxBatch` times `maxHeldBatches`, which is 5000 by default, and `burstLimit` halves it for each retry beyond the third, with a minimum of one. The first three retries therefore repeat the burst unchanged, and a short disturbance is handled exactly as it is now.

In `flush`, the batch size becomes the smallest of `m_maxBatch`, the pending count and the room that the held items leave under the limit. The commit is held only if the items so far stay below the limit. At the full limit neither rule has any effect: with `m_heldBatches + 1 < maxHeldBatches` required for holding, the held items always leave room for a whole batch. I treat `maxHeldBatches` as at least one in the product, so a setting of zero does not shrink batches.

A failure also tells me something useful, namely how many items of the burst were handled before it. Once narrowing has started, `retriesAfterFailure` raises the count until the limit is no larger than that number. The next burst then probably ends inside the part that has already worked, and I avoid waiting through several back-offs to find that out. When nothing was handled before the failure, as in an outage, the count just rises by one.

In the example, the fourth failure comes with 100 items handled before it. The count goes from 3 to 9, where the limit is 78. The next attempt runs 50 items held and then 28 that commit, so items 1 to 78 are stored after back-offs of 200, 400, 800 and 1600 ms. The search then continues over the remaining 42 items with limits such as 39 and 19, until item 109 is committed and item 110 fails alone.

Growing back needs care. If a commit reset the count to zero, each step of the search would start over with whole bursts. So `retriesAfterCommit` goes back only as far as the next wider limit while items are pending, and returns to zero when the queue is empty. After a long outage the count can be far beyond the point where the limit reached one, so going back by exactly one could leave the limit at one for many commits. Looking for a limit that is really wider avoids this, and the size roughly doubles with each commit.

One consequence is that the back-off after such a commit does not start again at `retryBackoffMs`. I think this is correct, because the item that caused the failures is probably still close to the head of the queue. The formula itself does not change: it moves into `backoffAfter`, which still receives the count from before the increase.

With a non-negative `maxRetries` the count decides when a batch is given up, so I must not reinterpret it there. `halvings` returns zero in that case. The limit then stays full, a failure adds one to the count and a commit clears it, as today.

The held case depends on one more property: the limit must not move in the middle of a burst. It does not, because held batches leave `m_retries` alone, and the failure path and the commit path both empty `m_unsettled` when they change the count. I want the comment on held batches to say this, since the batch size now relies on it. If someone changes a static setting during a burst, the lower bound of one on the room still keeps each batch non-empty.

A test should use short back-offs, unlimited retries and a handler that throws whenever a batch contains one chosen item. It should check that the items ahead of the chosen one arrive through `committed` in order and once each, and that the chosen item is never committed. A second test should let the handler fail for a long time and then recover, and check that the items all commit in order and that batches return to full size. A third should confirm that a burst that fails once is repeated with the same batches.

@@ -2,6 +2,65 @@
 
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// Retries that repeat a failed burst as it was: a store that is only busy recovers within them.
+constexpr int wholeBurstRetries = 3;
+
+// Where batches are never dropped, an item that the handler cannot take would keep the items
+// ahead of it in its burst from being committed. So each retry past the first few halves the
+// burst, until it ends before that item. With a limit on the retries the count decides when a
+// batch is dropped, and bursts keep their size.
+int halvings(int retries)
+{
+    return MessageBatcher::maxRetries < 0 ? std::max(0, retries - wholeBurstRetries) : 0;
+}
+
+// The most items that may share one commit after this many retries; at least one.
+qint64 burstLimit(int retries, int maxBatch)
+{
+    const qint64 full = qint64(maxBatch) * std::max(1, MessageBatcher::maxHeldBatches);
+    return std::max<qint64>(1, full >> std::min(halvings(retries), 62));
+}
+
+// The retry count after a failure that came when `handled` items of the burst had gone through.
+int retriesAfterFailure(int retries, int maxBatch, qsizetype handled)
+{
+    ++retries;
+    // Those items are likely to go through again: narrow the burst at once to end among them.
+    if (handled > 0 && halvings(retries) > 0) {
+        while (burstLimit(retries, maxBatch) > handled)
+            ++retries;
+    }
+    return retries;
+}
+
+// The retry count after a commit. A narrowed burst widens by one step only: the item that made
+// it fail is probably still near the head of the queue.
+int retriesAfterCommit(int retries, int maxBatch, bool morePending)
+{
+    if (!morePending)
+        return 0;
+    const qint64 limit = burstLimit(retries, maxBatch);
+    while (halvings(retries) > 0) {
+        --retries;
+        // After many failures several counts share the limit of one item: pass over them.
+        if (burstLimit(retries, maxBatch) > limit)
+            return retries;
+    }
+    return 0;
+}
+
+// Doubling up to the cap: a store that keeps failing is tried at a bounded rate.
+int backoffAfter(int retries)
+{
+    const int shift = std::min(retries, 20);
+    return int(std::min<qint64>(qint64(MessageBatcher::retryBackoffMs) << shift,
+        std::max(MessageBatcher::retryBackoffMs, MessageBatcher::maxRetryBackoffMs)));
+}
+
+} // namespace
 
 MessageBatcher::MessageBatcher(Handler handler, int delayMs, int maxBatch, QObject *parent)
     : QObject(parent)
@@ -53,14 +112,20 @@
     if (m_disposed || m_flushing || m_pending.isEmpty())
         return;
     m_flushing = true;
-    const qsizetype n = std::min<qsizetype>(m_maxBatch, m_pending.size());
+    // The room that the held batches leave in the burst: less than a batch only when the burst
+    // was narrowed after failures.
+    const qint64 limit = burstLimit(m_retries, m_maxBatch);
+    const qint64 room = std::max<qint64>(1, limit - m_unsettled.size());
+    const int most = int(std::min<qint64>(m_maxBatch, room));
+    const qsizetype n = std::min<qsizetype>(most, m_pending.size());
     QList<Item> batch = m_pending.mid(0, n);
     m_pending.remove(0, n);
     m_running = n;
     m_taken += n;
     if (m_heldBatches == 0)
         m_holdingSince.start();
-    m_holdCommit = !m_pending.isEmpty() && m_heldBatches + 1 < maxHeldBatches
+    m_holdCommit = !m_pending.isEmpty() && m_unsettled.size() + n < limit
+        && m_heldBatches + 1 < maxHeldBatches
         && (m_maxHoldMs < 0 || m_holdingSince.elapsed() < m_maxHoldMs);
     runBatch(this, std::move(batch));
 }
@@ -87,15 +152,14 @@
     if (self->m_disposed)
         co_return;
     if (failed) {
-        // The writes held for this burst went with it: the whole burst goes again.
+        // The writes held for this burst went with it: all its items go again, though after
+        // several failures not under one commit (see burstLimit).
+        const qsizetype handled = self->m_unsettled.size();
         batch = std::exchange(self->m_unsettled, {}) + batch;
         self->m_heldBatches = 0;
         if (maxRetries < 0 || self->m_retries < maxRetries) {
-            // Doubling up to the cap: a store that keeps failing is tried at a bounded rate.
-            const int shift = std::min(self->m_retries, 20);
-            const int backoff = int(std::min<qint64>(
-                qint64(retryBackoffMs) << shift, std::max(retryBackoffMs, maxRetryBackoffMs)));
-            ++self->m_retries;
+            const int backoff = backoffAfter(self->m_retries);
+            self->m_retries = retriesAfterFailure(self->m_retries, self->m_maxBatch, handled);
             qWarning("[im_message] 保存消息批次失败 (%lld 条), %d ms 后重试: %s",
                 qlonglong(batch.size()), backoff, qPrintable(error));
             self->m_pending = batch + self->m_pending;
@@ -115,13 +179,15 @@
     } else {
         QList<Item> settled = std::exchange(self->m_unsettled, {}) + batch;
         self->m_heldBatches = 0;
-        self->m_retries = 0;
+        self->m_retries = retriesAfterCommit(
+            self->m_retries, self->m_maxBatch, !self->m_pending.isEmpty());
         emit self->committed(settled);
         release(std::move(settled));
         if (!guard || self->m_disposed)
             co_return;
     }
-    // Held batches leave the count alone: their writes are only known to be kept at the commit.
+    // Held batches leave m_retries alone, and with it the limit of their burst: their writes are
+    // only known to be kept at the commit.
     if (!failed) {
         emit self->batchHandled(int(batch.size()));
         if (!guard || self->m_disposed)
